When the engine describes a share link without giving a name, the node built from it has an empty name, even if the link carries one behind its '#'. The user then gets a nameless node although the name was in the text they supplied. Such a node should take its name from the link, with percent-escapes decoded, control characters left out, trailing blanks trimmed, and the usual name cleaning applied. A '%' that starts no valid escape stays as written. A name given by the engine still wins, and input that does not begin with a link scheme gets no name this way.

CreateNodeFromLink builds the node entirely from the engine's answer. Once the fields are parsed it stores the link and the source, makes the key from server and port, takes an id and calls CleanNodeName. The name is therefore whatever the answer contained. If the answer has no name, or an empty one, CleanNodeName has nothing to work on and the node goes out nameless, although the same function has just copied the full link into the node.

Share links conventionally carry a display name as the URL fragment, the text behind '#', usually percent-encoded. That makes the link the natural second source. The engine probably reads the fragment itself for most schemes, so this matters only where it does not. For that reason the engine stays in charge: I look at the link only when node->name is empty after parsing, and a node that already has a name goes through exactly the same steps as before.

The other candidates on the node are weaker. I could fall back to node->key, but that only repeats the server and port and would hide the fact that nobody named the node. The remarks field is no better, because although the engine's answer may set it, BuildNodeDisplayName fills it from the user id and the name, so it ends up derived from the name and is not a source for it. The fragment is the only text that its author meant as a name, so I stop there. A link without a fragment keeps its empty name.

The position of the fallback matters. It has to come before CleanNodeName, so that a name from the link loses emoji and leading underscores and is held to the same length as a name from the engine. It also has to come before the append to channel->nodes, because the comment there promises that the list receives a finished node. One line directly in front of CleanNodeName meets both conditions, and the key and the id do not depend on it.

Not everything passed in is a link. The import code hands over text that may also be a proxy object, and a '#' inside an object may belong to any value, such as a password. Taking the text behind it as a name would be wrong. So I first require a scheme: the text must start with at least one letter, digit, '+', '-' or '.', and the first character outside that set must begin "://". An object starts with a brace, so find_first_not_of answers 0 and the result is an empty name, as today. Leading spaces before a link fail the same test, which I accept because guessing there gains little.

Within a link I search for the first '#', not the last. That is where a URL's fragment begins, and it also handles names that contain an unescaped '#'. A link ending in "#US #1" gives "US #1", while a search from the end would give only "1".

Decoding needs a small helper. The engine binding offers PathEscape but no operation for the opposite direction, and ParseQueryString in the string helpers explicitly decodes nothing, so I write the decoder here. It copies bytes and replaces a '%' followed by two hexadecimal digits with the byte they stand for. If the two digits are missing or wrong, the '%' is copied unchanged, since people do type names like "Save 50%". I leave '+' alone as well, because it has no special meaning in a fragment; CleanNodeName then writes it as '/', as it does for any name.

Decoding can also produce bytes that do not belong in a name. An escaped line break would probably upset any format that stores one node per line, and a decoded zero byte would cut the text wherever it is used as a C string. The decoder therefore skips every byte below 0x20 and also 0x7f, whether it was escaped or written directly. Bytes of 0x80 and above pass through, so UTF-8 names survive. I hold each byte as unsigned char for this test, because with a signed char the UTF-8 bytes would be negative and would count as control characters. Finally TrimRight removes trailing blanks, which pasted links often bring along.

Take a link that ends in "#Tokyo%2001", for which the engine answers a server and a port but no name. Under the present lines node->name is empty and stays so through CleanNodeName. With the fallback, the text behind '#' is "Tokyo%2001"; the decoder reads '2' and '0' after the '%', emits byte 0x20, moves past both digits and copies "01". The name becomes "Tokyo 01", and CleanNodeName has nothing to drop from it.

As a second input, "#A%0AB%" gives "AB%". The escape %0A decodes to 0x0A and is skipped, and the final '%' has no two characters behind it, so it is kept. The bound i + 2 < text.size() covers this case: an escape at the very end, such as "%41", is still decoded, and nothing is read past the end of the text.

A test should use an engine stand-in that answers without a name and check the decoded name, the malformed '%', the dropped control byte and a fragment with a second '#'. It should also check that an engine name wins over a different fragment, that a link without '#' leaves the name empty, and that an object containing '#' does too. The signature and the null result are unaffected, so callers need no change. The comment at the top of the file describes how the name comes about, so it has to mention the link as the second source.

@@ -2,7 +2,8 @@
  * Builds nodes from the engine's description of a share link. CreateNodeFromLink asks the engine,
  * lets ParseEngineNodeFields split the answer into records and items, and ApplyField stores each
  * known key. Only then are the key, id and cleaned name made, because they depend on the parsed
- * fields or on a usable answer.
+ * fields or on a usable answer. When the engine gives no name, the link itself is asked for one:
+ * NameFromLink finds the text behind its '#' and DecodeNameText undoes the percent-encoding.
  */
 #include "engine/node_text.h"
 
@@ -22,6 +23,12 @@
 constexpr std::size_t MinimumRecordLength = 11;
 constexpr std::size_t MinimumAnswerLength = 5;
 
+// What the scheme of a share link may consist of; "://" follows it.
+constexpr char SchemeCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789+-.";
+
 // On failure `value` is untouched, so a bad port keeps the default or what an earlier record set.
 bool ReadInt32(const std::string& text, std::int32_t& value)
 {
@@ -31,6 +38,15 @@
     if (errno == ERANGE || parsed > std::numeric_limits<std::int32_t>::max()) return false;
     value = static_cast<std::int32_t>(parsed);
     return true;
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
 }
 
 bool IsTrue(const std::string& value)
@@ -61,6 +77,43 @@
     case Fnv1a64("skip-cert-verify"): if (IsTrue(value)) node.skipCertVerify = 1; break;
     default: break;
     }
+}
+
+// Undoes the percent-encoding of a name, drops control characters and trims trailing blanks.
+std::string DecodeNameText(const std::string& text)
+{
+    std::string name;
+    name.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that UTF-8 bytes do not count as control characters below.
+        unsigned char current = static_cast<unsigned char>(text[i]);
+        if (current == '%' && i + 2 < text.size()) {
+            int high = HexDigitValue(text[i + 1]);
+            int low = HexDigitValue(text[i + 2]);
+            // A '%' without two hexadecimal digits behind it is kept as written ("50%").
+            if (high >= 0 && low >= 0) {
+                current = static_cast<unsigned char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (current < 0x20 || current == 0x7f) continue;
+        name.push_back(static_cast<char>(current));
+    }
+    TrimRight(name);
+    return name;
+}
+
+// The name a share link carries behind its first '#'; empty when it has none.
+std::string NameFromLink(const std::string& link)
+{
+    // The text may also be a proxy object, where a '#' can belong to any value: only a text that
+    // starts with a scheme is searched.
+    std::size_t schemeLength = link.find_first_not_of(SchemeCharacters);
+    if (schemeLength == std::string::npos || schemeLength == 0) return std::string();
+    if (link.compare(schemeLength, 3, "://") != 0) return std::string();
+    std::size_t mark = link.find('#', schemeLength);
+    if (mark == std::string::npos) return std::string();
+    return DecodeNameText(link.substr(mark + 1));
 }
 
 }  // namespace
@@ -98,6 +151,8 @@
     node->source = source;
     node->key = node->server + ":" + std::to_string(node->port);
     node->id = NextNodeId();
+    // The engine's name wins. The link's name is set before the cleaning, so it is cleaned alike.
+    if (node->name.empty()) node->name = NameFromLink(link);
     CleanNodeName(*node);
     // Appended last, so the list receives a finished node; the list and the caller then share the
     // same object.
